The nine saved play options are spelled out three separate times in the settings code: once for their defaults, once for reading the settings file and once for writing it. The file holds only bare values, so a slip in one of these places would silently give options each other's values, and only a comment guards against it. State each saved option once, with its default and its place in the file, and have defaults, reading and writing all follow that. Existing settings files, the default values and the results of loading and saving must stay exactly as they are.

The settings file has no names, tags or version in it. The comment at the top says that it holds nothing but the values, so the position of a value is the only thing that says which option it belongs to. That makes the order of the fields the file format, and today that format is written down twice, once in `Read` and once in `Save`. `SetDefaults` goes through the same nine members a third time to give them their defaults.

Nothing ties the three together except the sentence that tells the maintainer to keep `Read` and `Save` in step. `Read` fills a local array `values[9]` and then assigns `values[0]` to `values[8]` to members by hand, while `Save` makes nine `WriteInt` calls whose order has to match those indexes. The compiler cannot help, because every value passes through the archive as the same 32-bit integer, whichever option it stands for.

The failure this invites is a quiet one. Suppose somebody moves `m_nTimeLimit` ahead of `m_nKeyDelay` in `Save` and forgets `Read`. With the defaults in force, the file then holds 10 and then 300 in the third and fourth places. The next `Read` takes 10 as the key delay and 300 as the time limit, so a delay of 300 milliseconds becomes 10 and a limit of 10 minutes becomes 300. All nine integers are present, so `Read` still returns true and nothing looks wrong. The present code does not have this mistake, but it is one careless change away from it.

I want one constant table, `kFields`, with one entry per saved option in file order, and each entry carrying the default too. `SetDefaults`, `Read` and `Save` then become loops over that table. The order in which `SetDefaults` assigns the members today is already the file order, so the three lists collapse into one without any reshuffling, and the defaults can be compared with the old assignments line by line.

The one complication is the types. Eight of the members are `BOOL` or `int`, and `BOOL` is a 32-bit signed integer, so one pointer-to-member type, `int CSettings::*`, covers them all. `m_crBackground` is a `COLORREF`, which is unsigned, and a pointer to it cannot be stored in the same type. I therefore give the entry two constructors and two member pointers, of which exactly one is set, and let `Get` and `Set` choose between them. The casts between `COLORREF` and `std::int32_t` that stand in `Read` and `Save` today move into those two functions unchanged.

I considered a smaller step, which is a shared function that takes an archive and a direction and handles each member in turn. It would merge reading and writing, but the defaults would stay a separate list. It would also pull towards assigning members while the file is still being read, whereas `Read` currently collects everything into `values` before it touches a member. A `std::variant` of the two pointer types would also work, but two plain pointers are easier to read for a single odd member. Names in the file would remove the dependence on order altogether, but they would change the stored format, and settings files that people already have must keep loading.

Initialization order deserves care. `theSettings` is a global whose constructor calls `Load`, so the table is used before `main` starts. I make `kFields` `constexpr`, with `constexpr` constructors, so it is initialized at compile time and is ready whichever global is constructed first. It also has to be defined above the member functions that use it, which is the natural place to read it anyway.

`m_bPlaying` must stay out of the table. The constructor sets it to 0 and neither `Read` nor `Save` handles it, because it is the run-time flag of a game and not a saved option. Adding it would lengthen the file by four bytes. To catch an accidental tenth entry, or a dropped one, I add a `static_assert` that the table has nine entries. It does not catch a member entered twice in place of another, but a test that saves nine distinct values and reads them back would.

For an ordinary file, take the values 1, 0, 250, 15, 1, 0x0000FF00, 1, 0 and 8. The present lines set `m_bRandomColor` to 1, `m_bClearBackground` to 0, `m_nKeyDelay` to 250, `m_nTimeLimit` to 15, `m_bKeyDelay` to 1, `m_crBackground` to 0x0000FF00, `m_bTimeLimit` to 1, `m_bAutoDisplay` to 0 and `m_nAutoDisplay` to 8. With the table, entry `i` receives `values[i]`, and since the entries stand in the same order, each member gets the same number. `Save` then writes the same nine integers in the same order.

For the unsigned member, take a file whose sixth value is -1. Today the cast gives `m_crBackground` the value 0xFFFFFFFF, and saving casts it back to -1. `Set` and `Get` apply the same two casts, so the value still survives the round trip. The default 0x00FF0000 fits a signed 32-bit integer, so it can sit in the table in the same column as the other defaults.

The error path in `Read` keeps its behaviour. The loop that reads into `values` stays as it is, and only the array's size now comes from the table. A short file still ends in the defaults and a false result, with no member set from the values that did arrive, because the assignments come after the loop. In `Save` the writes stay between the construction of the archive and the `Flush` check, so the condition for closing the file is untouched.

Callers need no change. The setup dialog loads and saves, the sample generator sets the defaults and saves them, and the unit tests call `Read`, `Load`, `SetDefaults` and `SaveAtExit` directly. All of these keep their names, signatures and results. The comment at the top does have to change, because its instruction to keep two functions in step no longer describes the code. It should say instead that the order of `kFields` is the format.

A test should pin the format itself and not only a round trip, since a round trip would also pass if the table were reordered. Saving the defaults should give 36 bytes that decode to 0, 1, 300, 10, 1, 0x00FF0000, 1, 1 and 5 in that order, each little-endian, so the third value is the bytes 2C 01 00 00. A second case should read nine hand-written values, with distinct numbers in the non-flag fields, and check every member by name. A file with only eight values should still give false and the defaults.

@@ -1,12 +1,15 @@
 /*
  * Holds the global play options. Construction finds the application directory and reads nine
  * values from the settings file, falling back to the defaults. Destruction at process exit writes
- * them back unless the file existed but could not be read. Read and Save must keep the nine fields
- * in the same order, because the file holds nothing but the values.
+ * them back unless the file existed but could not be read. The file holds nothing but the values,
+ * so their order is its format: kFields lists each saved value once, in that order and with its
+ * default, and SetDefaults, Read and Save all follow it.
  */
 #include "common/Settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "common/AppDirectory.h"
 #include "core/Archive.h"
@@ -14,6 +17,55 @@
 #include "platform/FileSystem.h"
 #include "platform/KeyStore.h"
 #include "platform/SystemPlaces.h"
+
+namespace {
+
+// One value of the settings file: the member that holds it and its default. Exactly one of the two
+// member pointers is set, because a colour is unsigned and every other value is a signed integer.
+struct SettingsField {
+    constexpr SettingsField(int CSettings::*pNumber, std::int32_t nDefault)
+        : m_pNumber(pNumber), m_nDefault(nDefault) {}
+    constexpr SettingsField(COLORREF CSettings::*pColor, std::int32_t nDefault)
+        : m_pColor(pColor), m_nDefault(nDefault) {}
+
+    // The value as the file stores it.
+    std::int32_t Get(const CSettings& settings) const {
+        if (m_pColor != nullptr) {
+            return static_cast<std::int32_t>(settings.*m_pColor);
+        }
+        return settings.*m_pNumber;
+    }
+
+    void Set(CSettings& settings, std::int32_t nValue) const {
+        if (m_pColor != nullptr) {
+            settings.*m_pColor = static_cast<COLORREF>(nValue);
+        } else {
+            settings.*m_pNumber = nValue;
+        }
+    }
+
+    int CSettings::*m_pNumber = nullptr;
+    COLORREF CSettings::*m_pColor = nullptr;
+    std::int32_t m_nDefault;
+};
+
+// In file order; moving an entry changes the format. The table is constexpr because the
+// constructor of theSettings uses it before main starts.
+constexpr SettingsField kFields[] = {
+    {&CSettings::m_bRandomColor, 0},
+    {&CSettings::m_bClearBackground, 1},
+    {&CSettings::m_nKeyDelay, 300},
+    {&CSettings::m_nTimeLimit, 10},
+    {&CSettings::m_bKeyDelay, 1},
+    {&CSettings::m_crBackground, 0x00FF0000},
+    {&CSettings::m_bTimeLimit, 1},
+    {&CSettings::m_bAutoDisplay, 1},
+    {&CSettings::m_nAutoDisplay, 5},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount == 9, "the settings file holds nine values");
+
+}  // namespace
 
 CSettings theSettings;
 
@@ -31,15 +83,9 @@
 }
 
 void CSettings::SetDefaults() {
-    m_bRandomColor = 0;
-    m_bClearBackground = 1;
-    m_nKeyDelay = 300;
-    m_nTimeLimit = 10;
-    m_bKeyDelay = 1;
-    m_crBackground = 0x00FF0000;
-    m_bTimeLimit = 1;
-    m_bAutoDisplay = 1;
-    m_nAutoDisplay = 5;
+    for (const SettingsField& field : kFields) {
+        field.Set(*this, field.m_nDefault);
+    }
 }
 
 void CSettings::ComputePaths() {
@@ -72,7 +118,7 @@
         return false;
     }
     CArchive ar(file, CArchive::load);
-    std::int32_t values[9];
+    std::int32_t values[kFieldCount];
     for (std::int32_t& value : values) {
         if (!ar.ReadInt(value)) {
             // Only a failed read, as ReadFailed reports it, keeps the file from being replaced by
@@ -82,15 +128,9 @@
             return false;
         }
     }
-    m_bRandomColor = values[0];
-    m_bClearBackground = values[1];
-    m_nKeyDelay = values[2];
-    m_nTimeLimit = values[3];
-    m_bKeyDelay = values[4];
-    m_crBackground = static_cast<COLORREF>(values[5]);
-    m_bTimeLimit = values[6];
-    m_bAutoDisplay = values[7];
-    m_nAutoDisplay = values[8];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        kFields[i].Set(*this, values[i]);
+    }
     return true;
 }
 
@@ -100,15 +140,9 @@
         return;
     }
     CArchive ar(file, CArchive::store);
-    ar.WriteInt(m_bRandomColor);
-    ar.WriteInt(m_bClearBackground);
-    ar.WriteInt(m_nKeyDelay);
-    ar.WriteInt(m_nTimeLimit);
-    ar.WriteInt(m_bKeyDelay);
-    ar.WriteInt(static_cast<std::int32_t>(m_crBackground));
-    ar.WriteInt(m_bTimeLimit);
-    ar.WriteInt(m_bAutoDisplay);
-    ar.WriteInt(m_nAutoDisplay);
+    for (const SettingsField& field : kFields) {
+        ar.WriteInt(field.Get(*this));
+    }
     if (ar.Flush()) {
         file.Close();
     }
